CreateBitmapIndirect ignores the row length its caller states in bmWidthBytes and reads bmBits as WORD-aligned rows. When the rows are longer, for example DWORD-aligned rows like those of a DIB section, every row after the first starts at the wrong byte and the new bitmap comes out skewed, with no error. An even bmWidthBytes longer than the WORD-aligned row should be honoured as the distance between rows. Zero, negative, odd or shorter values should keep meaning WORD-aligned rows, and CreateBitmap, GetBitmapBits and SetBitmapBits should give the same results as today.

CreateBitmapIndirect takes a BITMAP record, but it passes only width, height, planes, depth and bits to CreateBitmap. The comment there says so plainly: rows are taken as WORD-aligned whatever bmWidthBytes says. CreateBitmap then fills the new bitmap with a single memcpy of b->pixels.stride times height bytes. That is correct only when the source rows lie exactly as far apart as the rows of the new bitmap. The caller has stated the real distance in the record, and the code drops it.

The case that matters most comes from this platform layer itself. widthBytes reports dibStride for a DIB section and the WORD-aligned ddbStride for a device-dependent bitmap. In wingdi.h, bmWidthBytes is documented as the byte stride of one row, and DIB rows are padded to 4 bytes. A program that builds a BITMAP over DIB bits therefore fills in a DWORD-aligned length quite legitimately. Handing that record to CreateBitmapIndirect is the natural way to copy those bits into a device-dependent bitmap.

Take width 3, height 2 at 24 bpp with bmWidthBytes 12. ddbStride's formula gives (72+15)/16*2 = 10 bytes a row, so the memcpy reads 20 consecutive bytes. Row 0 gets bytes 0 to 9, which is fine, because its pixels are bytes 0 to 8. Row 1 gets bytes 10 to 19, but its pixels start at byte 12. Its first pixel is therefore made of two padding bytes and one byte of the real first pixel, and the rest of the row is shifted by two bytes.

Monochrome bits fail in a different way. With width 10, height 3 and bmWidthBytes 4, the stored row is 2 bytes long, so the copy reads bytes 0 to 5. Row 1 of the new bitmap gets bytes 2 and 3, which are only the padding of source row 0. Row 2 gets bytes 4 and 5, which are source row 1. The last source row, at bytes 8 and 9, is never read. Nothing reports an error in either case, so the program just draws a wrong picture.

The wanted rule is that bmWidthBytes sets the step between source rows when it can be a sensible row length. I accept it when it is even and longer than the WORD-aligned row. The pixel bytes of a row, rounded up to a whole number of WORDs, are exactly that WORD-aligned length, so any even length that can hold a row is at least as long as it. An even value below it cannot hold the pixels. An equal value already describes what happens today.

Zero, negative, odd and short values keep today's meaning. I considered refusing them with ERROR_INVALID_PARAMETER, but present callers can leave bmWidthBytes at zero and still get a correct bitmap, because the field has no effect. Failing those calls would break programs that work. Treating such values as "WORD-aligned" changes nothing for them and keeps the rule short enough to state in one comment.

CreateBitmap has no parameter for a row length, and its signature is part of the Win32 interface, so it cannot carry the value. I also do not want CreateBitmapIndirect to create an empty bitmap and then fill it on its own, because that would duplicate the check that the requested depth equals the stored one. The cleanest arrangement is to move the body of CreateBitmap into a file-local createFromRows that takes widthBytes as well. CreateBitmap calls it with 0, and CreateBitmapIndirect calls it with bm->bmWidthBytes. Parameter checks, the stock bitmap for a zero width or height, and the error codes then stay common to both.

The copy has to become row by row, because source and destination may now step differently. GetBitmapBits and SetBitmapBits already contain such loops, one in each direction, and both cut the last row short when the caller's size ends inside it. A third hand-written loop would be one too many. I therefore put the loop in copyRows, which takes a step for each side, the bytes in a row and a total count. All three places then use it.

The two existing loops must keep their behaviour exactly. Each stops at the bitmap's height or when y * rowBytes reaches copied, whichever comes first. copied is never more than rowBytes times the height, so the second condition alone is enough and copyRows needs no height. PixelBuffer::row returns top + stride * y, so passing pixels.top and pixels.stride reaches the same rows. That includes bottom-up DIB sections, whose stride is negative. For this reason copyRows computes each row's address from y instead of advancing pointers, which would leave a pointer outside the buffer after the last row.

With the new copy, the 24 bpp example reads bytes 0 to 9 for row 0 and bytes 12 to 21 for row 1, so every pixel lands in its own column. The monochrome example reads bytes 0 to 1, 4 to 5 and 8 to 9, which are the three real rows. Only the WORD-aligned part of each row is copied, so padding beyond it is skipped. After the last row's WORD-aligned part nothing more is read, so a buffer that omits the final padding is still safe.

When the step equals the stored row length, copyRows moves the same bytes as the single memcpy does: rowBytes times height in total, from consecutive source positions. CreateBitmap therefore gives the same pixels as before, at the cost of one memcpy per row. That cost is small next to allocating the bitmap, so I do not add a special path for packed rows.

There is one consequence to accept knowingly. A caller that states a large even bmWidthBytes over bits that are really WORD-aligned gets a correct bitmap today. After this change it gets wrong rows, and the copy reads further into its buffer. The field is documented as the row stride, so such a record is simply wrong, and the code cannot tell it apart from a correct one. The step itself is handled in 64 bits, so multiplying a large LONG by the row number does not overflow.

Some things deliberately stay as they are. Depths that are not stored as requested still ignore the bits and leave the bitmap black, whatever the row length, because the depth condition comes first. A BITMAP also has no way to say that its rows run bottom-up. Bits taken from the start of a bottom-up DIB's memory are copied in memory order, as they are now, and this change concerns only the distance between the rows.

A test should build a 3 by 2 bitmap at 24 bpp from bits with a 12-byte stride and distinct padding bytes, read it back with GetBitmapBits, and expect two 10-byte rows that start at source bytes 0 and 12. The monochrome case with bmWidthBytes 4 is worth adding, because today it loses a whole row. The same pixels packed at 10 bytes should give the same bitmap for bmWidthBytes values of 0, 9, 10 and 11, and through CreateBitmap. Partial sizes in GetBitmapBits and SetBitmapBits, such as 15 bytes of a 10-byte row bitmap, pin down the shared loop, ideally on a bottom-up DIB section as well.

@@ -18,6 +18,26 @@
 // gives (10+15)/16*2 = 2 bytes. Width 3 at 24 bpp gives (72+15)/16*2 = 10 bytes, one more than the
 // 9 the pixels use.
 int ddbStride(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }  // WORD-aligned rows
+
+// The distance in bytes between the rows of a BITMAP's bits, where `rowBytes` is the WORD-aligned
+// row. bmWidthBytes counts when it is even and longer than that, as for DWORD-aligned DIB rows:
+// width 3 at 24 bpp has rowBytes 10, and a bmWidthBytes of 12 puts row 1 at byte 12. An even length
+// below rowBytes cannot hold the pixels, and odd ones are not valid, so those, zero and negative
+// values all mean WORD-aligned rows.
+int64_t sourceStep(LONG widthBytes, int64_t rowBytes) {
+  if (widthBytes <= rowBytes || widthBytes % 2 != 0) return rowBytes;
+  return widthBytes;
+}
+
+// Copies `count` bytes of pixel rows, `rowBytes` from each row, the last row cut short when the
+// count ends inside it. Each side has its own distance between rows, which is negative for
+// bottom-up DIB sections. Bytes between the end of one row and the start of the next are neither
+// read nor written.
+void copyRows(uint8_t* to, int64_t toStep, const uint8_t* from, int64_t fromStep, int64_t rowBytes, int64_t count) {
+  for (int64_t y = 0; y * rowBytes < count; ++y) {
+    std::memcpy(to + y * toStep, from + y * fromStep, static_cast<size_t>(std::min(rowBytes, count - y * rowBytes)));
+  }
+}
 
 }  // namespace
 
@@ -29,7 +49,9 @@
 }
 
 // DIB sections report rows at dibStride's alignment, and DDBs report WORD-aligned rows.
-// GetBitmapBits and SetBitmapBits step through the caller's buffer by this value.
+// GetBitmapBits and SetBitmapBits step through the caller's buffer by this value. It is also the
+// bmWidthBytes of the bitmap's BITMAP record, and CreateBitmapIndirect steps through bmBits by it,
+// so the record of a DIB section gives a bitmap with the same rows.
 int BitmapObject::widthBytes() const {
   return dibSection ? static_cast<int>(dibStride(pixels.width, pixels.bpp)) : ddbStride(pixels.width, pixels.bpp);
 }
@@ -163,7 +185,11 @@
 // other depths become 32-bit bitmaps of the display's format, with `bits`
 // converted from the requested depth only for 32 bits (4 and 8 bits would
 // need a colour table that CreateBitmap does not have).
-extern "C" HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+//
+// `widthBytes` is the distance between the rows of `bits` as bmWidthBytes
+// states it; 0 stands for WORD-aligned rows (see sourceStep).
+static HBITMAP createFromRows(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits,
+                              LONG widthBytes) {
   if (width < 0 || height < 0 || planes != 1 || bitsPerPixel > 32) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -177,13 +203,22 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // The bits are copied only when the stored depth equals the requested one (1, 16, 24 or 32). The
-  // source must use WORD-aligned rows, since stride times height bytes are read. Other depths stay
-  // black.
+  // The bits are copied only when the stored depth equals the requested one (1, 16, 24 or 32).
+  // Other depths stay black. The stored rows are WORD-aligned, and that many bytes are read from
+  // each source row, so longer source rows lose only their padding. Nothing is read past the
+  // WORD-aligned part of the last row.
   if (bits && static_cast<int>(bitsPerPixel) == bpp) {
-    std::memcpy(b->pixels.top, bits, static_cast<size_t>(b->pixels.stride) * height);
+    const int64_t rowBytes = b->pixels.stride;
+    copyRows(b->pixels.top, rowBytes, static_cast<const uint8_t*>(bits), sourceStep(widthBytes, rowBytes), rowBytes,
+             rowBytes * height);
   }
   return static_cast<HBITMAP>(registerObject(b));
+}
+
+// There is no parameter for the row length here, so `bits` must hold WORD-aligned rows. Bits with
+// longer rows go through CreateBitmapIndirect.
+extern "C" HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  return createFromRows(width, height, planes, bitsPerPixel, bits, 0);
 }
 
 extern "C" HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* bm) {
@@ -191,9 +226,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Rows are taken as WORD-aligned whatever bmWidthBytes says, because only width, height, planes,
-  // depth and bits are passed on.
-  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  // bmWidthBytes describes the caller's rows only. The new bitmap always has WORD-aligned rows, so
+  // its own bmWidthBytes can be smaller than the one given here. Callers that leave the field at
+  // zero get their bits read as WORD-aligned rows. bmType is not looked at.
+  return createFromRows(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits, bm->bmWidthBytes);
 }
 
 extern "C" HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -231,10 +267,8 @@
   if (!bits) return static_cast<LONG>(total);
   if (size <= 0) return 0;
   int64_t copied = std::min<int64_t>(size, total);
-  auto* out = static_cast<uint8_t*>(bits);
-  for (int y = 0; y < b->pixels.height && y * rowBytes < copied; ++y) {
-    std::memcpy(out + y * rowBytes, b->pixels.row(y), static_cast<size_t>(std::min(rowBytes, copied - y * rowBytes)));
-  }
+  // `copied` is at most the whole bitmap, so the rows never run past its height.
+  copyRows(static_cast<uint8_t*>(bits), rowBytes, b->pixels.top, b->pixels.stride, rowBytes, copied);
   return static_cast<LONG>(copied);
 }
 
@@ -250,10 +284,8 @@
   }
   const int64_t rowBytes = b->widthBytes();
   const int64_t copied = std::min<int64_t>(size, rowBytes * b->pixels.height);
-  const auto* in = static_cast<const uint8_t*>(bits);
-  for (int y = 0; y < b->pixels.height && y * rowBytes < copied; ++y) {
-    std::memcpy(b->pixels.row(y), in + y * rowBytes, static_cast<size_t>(std::min(rowBytes, copied - y * rowBytes)));
-  }
+  // `copied` is at most the whole bitmap, so the rows never run past its height.
+  copyRows(b->pixels.top, b->pixels.stride, static_cast<const uint8_t*>(bits), rowBytes, rowBytes, copied);
   // The cairo surface is marked dirty after the bytes change underneath it, so cairo does not draw
   // from stale cached data.
   if (auto* s = b->cairoSurface()) cairo_surface_mark_dirty(s);
